A material file has to spell out its shader and its float, colour and integer properties in full. A variant that differs from another material in one value repeats the rest, and the copies drift apart when the first file is tuned.

Let a material file name another one under a "parent" key, by resource path, and take from that file whatever it does not set itself, through several levels if need be. Values come from the parent's file, not from changes made to the shared material at run time. A missing, unreadable, malformed or circular parent makes the load fail with a logged error.

Load builds a Material from exactly one JSON object. It reads "shader", "floats", "colors" and "ints" straight into the members of the new material and looks at no other key. A file that contains "parent" today therefore loads without complaint, and the key has no effect. Two materials that share most of their properties can only do so by repeating them.

Take a file Material/Outlined with {"ints": {"_Outline": 1}, "colors": {"_OutlineColor": "#FF0000FF"}}, and a variant with {"parent": "Material/Outlined", "floats": {"_OutlineSize": 3}}. Under the present lines the variant holds only _OutlineSize, so HasProperty("_Outline") is false and no outline is asked for. With the new lines it also holds _Outline as 1 and the red _OutlineColor, and it keeps its own size of 3.

The obvious shortcut is to call Load on the parent and copy the object it returns. I reject that because the object is shared and mutable. The screen filter code calls SetColor on materials it gets from Load, so a child loaded after such a write would inherit the run-time tint, while one loaded before it would not. The result would depend on load order. Reading the parent's file gives the same child every time.

That decision shapes the rest. I need a plain holder for what a file says, separate from Material, so I introduce MaterialSettings with an optional shader and the same three maps. ReadSettings fills it from one JSON object with the same conversions Load uses now: JsonToFloat, get<Color>() and JsonToInt<int>. Load then moves the finished settings into the material. A file without a parent goes through the same conversions and ends with the same values.

The shader is optional rather than a plain string so that an absent shader and an empty one stay distinct. A child that writes an empty shader has made a choice and keeps it. A child that leaves the key out takes the parent's.

The less obvious case is a number that the two files put in different sections. GetFloat looks in floats_ first and falls back to ints_, and its comment says that the map of the requested type wins when both hold the name. GetInt probably mirrors that. Suppose the parent has _Outline as 1 in "ints" and the child overrides it with 0 in "floats". A plain merge of each map would leave both entries in place: GetFloat would give 0, but an integer reading would still find the parent's 1, so the override would only half work.

Inherit handles this by erasing the parent's integers whose names the child has as floats, and the parent's floats whose names the child has as integers, before it merges anything. Both erasures use the child's maps as they stood before the merge. If the parent itself lists one name in both sections and the child says nothing about it, both entries arrive intact, just as they do when that parent is loaded directly. Colours stay out of this, since the numeric getter does not fall back to them.

For the merge itself, std::map::merge has the right rule: where both maps hold a key, the destination keeps its own entry. Inherit takes the parent's settings by value, so erasing from them and moving nodes out of them is harmless. Going from the child upwards also means the nearest file wins without extra work, because every further ancestor can only fill gaps that are still open.

I walk the chain in a loop rather than by recursion, with a list of the paths already used. If Material/A names Material/B and Material/B names Material/A, loading Material/A reads B, then finds Material/A in the list and throws. Today both files load, with the key ignored. The comparison is by exact spelling, while resource lookups fold case, so a loop written with mixed case may go round further before it is caught. It still ends, because the files contain only a finite number of spellings.

The parent's path is copied into a string before the next LoadJson call, and the current file's settings are already converted by then. Nothing reads the earlier JSON object after another file has been loaded, so I do not depend on how long that pointer stays valid.

Failures follow the policy that is already there: any exception while reading drops the whole material, so nobody gets one with half its properties. A missing parent, one that cannot be read as a JSON object, a loop, or a bad value inside a parent all reach the existing catch and are logged as a bad material. A value error inside a parent is wrapped so that the message names the parent's path. Otherwise the log would blame the child for a number that is not in it. A "parent" that is not a string, null included, also fails, which is stricter than ignoring it but does not hide a mistake.

The null result is cached under the child's path like any other failure, so a broken parent is reported once per child and the child is not read again until the cache is emptied. Emptying the cache drops children together with parents, which matters now that a child holds values from its parent's file. For template fields a null from Load already ends as an error on the field, so that code stays the same and only its comment needs the extra cause.

MaterialEffect::Apply needs no new logic either, but its behaviour with children deserves a comment. It changes a setting only when the material has the property. An inherited property sits in the child's maps like any other, so it does override an earlier layer. I think that is the right reading, since the child is meant to act as if it had spelled the value out.

Tests should pin down a child that overrides one property and inherits the rest, a grandparent's value arriving through two levels, and a child's float replacing a parent's integer under both GetFloat and GetInt. One should write a colour to the shared parent before the child is first loaded and check that the child still gets the colour from the file. The failures need a missing parent and a two-file loop, each giving null. A file without "parent" should give what it gives now.

@@ -3,10 +3,20 @@
  * three maps, one for each value type. Every setter raises the version. MaterialEffect then picks
  * the few properties drawing needs out of a material, and can be applied repeatedly so that later
  * sources override earlier ones.
+ *
+ * A material file may name another as its "parent" and list only what differs from it:
+ * {"parent": "Material/Grayscale", "floats": {"_EffectAmount": 0.5}}. The rest comes from the
+ * parent's file, which may have a parent of its own.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonNumber.h"
 #include "platform/core/Log.h"
@@ -15,8 +25,8 @@
 namespace engine {
 namespace {
 struct MaterialCache {
-    // Failed loads are stored as null, so a missing or malformed material is logged once and not
-    // read again until the cache is emptied.
+    // Failed loads are stored as null, so a material that is missing or malformed, or that has an
+    // unusable parent, is logged once and not read again until the cache is emptied.
     std::unordered_map<std::string, MaterialPtr> byPath;
     bool hooked = false;
 };
@@ -28,6 +38,66 @@
         Resources::AddUnloadHook(&Material::UnloadAll);
     }
     return c;
+}
+
+// What a material file says, alone or completed from its parents. Parents are read into this and
+// not taken from the shared Material objects: the game may have written to those, and such writes
+// are not part of the asset.
+struct MaterialSettings {
+    std::optional<std::string> shader;
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+    std::map<std::string, int> ints;
+};
+
+// The settings of one file, without its parents. A value of the wrong type throws.
+MaterialSettings ReadSettings(const nlohmann::json& j) {
+    MaterialSettings s;
+    if (j.contains("shader")) s.shader = j["shader"].get<std::string>();
+    if (j.contains("floats"))
+        for (auto& [k, v] : j["floats"].items()) s.floats[k] = JsonToFloat(v);
+    if (j.contains("colors"))
+        for (auto& [k, v] : j["colors"].items()) s.colors[k] = v.get<Color>();
+    if (j.contains("ints"))
+        for (auto& [k, v] : j["ints"].items()) s.ints[k] = JsonToInt<int>(v);
+    return s;
+}
+
+// Fills in from `parent` what `s` does not set.
+void Inherit(MaterialSettings& s, MaterialSettings parent) {
+    if (!s.shader) s.shader = std::move(parent.shader);
+    // A number set in `s` also replaces one the parent files under the other type; otherwise a
+    // look-up by that type would still find the parent's value.
+    for (auto& [k, v] : s.floats) parent.ints.erase(k);
+    for (auto& [k, v] : s.ints) parent.floats.erase(k);
+    // merge leaves an entry of `s` alone when both have the name.
+    s.floats.merge(parent.floats);
+    s.colors.merge(parent.colors);
+    s.ints.merge(parent.ints);
+}
+
+// The settings of the file at `path`, parsed as `j`, completed from its parents, nearest first.
+// Throws when a parent is missing, unreadable, malformed or already in the chain.
+MaterialSettings ReadWithParents(const std::string& path, const nlohmann::json* j) {
+    MaterialSettings s = ReadSettings(*j);
+    std::vector<std::string> seen{path};
+    while (j->contains("parent")) {
+        std::string parent = (*j)["parent"].get<std::string>();
+        if (std::find(seen.begin(), seen.end(), parent) != seen.end())
+            throw std::runtime_error("parent '" + parent + "' is already in the chain");
+        if (!Resources::Exists(parent)) throw std::runtime_error("no parent at '" + parent + "'");
+        j = Resources::LoadJson(parent);
+        if (!j || !j->is_object())
+            throw std::runtime_error("cannot read parent '" + parent + "'");
+        try {
+            Inherit(s, ReadSettings(*j));
+        } catch (const std::exception& e) {
+            // Names the file that holds the bad value, which is not the one being loaded.
+            throw std::runtime_error("parent '" + parent + "': " + e.what());
+        }
+        seen.push_back(std::move(parent));
+    }
+    return s;
 }
 }  // namespace
 
@@ -41,16 +111,14 @@
         auto slash = path.find_last_of('/');
         // The name is what follows the last slash: "Material/Grayscale" becomes "Grayscale".
         m = std::make_shared<Material>(slash == std::string::npos ? path : path.substr(slash + 1));
-        // A value of the wrong type throws during conversion. The whole material is then dropped,
-        // so nobody gets one with half its properties.
+        // A value of the wrong type or an unusable parent throws. The whole material is then
+        // dropped, so nobody gets one with half its properties.
         try {
-            if (j->contains("shader")) m->shader_ = (*j)["shader"].get<std::string>();
-            if (j->contains("floats"))
-                for (auto& [k, v] : (*j)["floats"].items()) m->floats_[k] = JsonToFloat(v);
-            if (j->contains("colors"))
-                for (auto& [k, v] : (*j)["colors"].items()) m->colors_[k] = v.get<Color>();
-            if (j->contains("ints"))
-                for (auto& [k, v] : (*j)["ints"].items()) m->ints_[k] = JsonToInt<int>(v);
+            MaterialSettings s = ReadWithParents(path, j);
+            if (s.shader) m->shader_ = std::move(*s.shader);
+            m->floats_ = std::move(s.floats);
+            m->colors_ = std::move(s.colors);
+            m->ints_ = std::move(s.ints);
         } catch (const std::exception& e) {
             Debug::LogError("Material: bad material '" + path + "': " + e.what());
             m = nullptr;
@@ -63,6 +131,7 @@
 }
 
 void Material::UnloadAll() {
+    // Children hold values read from their parents' files, so all are dropped together.
     Cache().byPath.clear();
 }
 
@@ -82,7 +151,8 @@
 float Material::GetFloat(const std::string& n, float fallback) const {
     if (auto it = floats_.find(n); it != floats_.end()) return it->second;
     // A number filed under the other type still answers, so a JSON entry in "ints" can be read as
-    // a float. The map of the requested type wins when both hold the name.
+    // a float. The map of the requested type wins when both hold the name; Inherit sees to it that
+    // a child's number and its parent's never end up side by side that way.
     if (auto it = ints_.find(n); it != ints_.end()) return static_cast<float>(it->second);
     return fallback;
 }
@@ -112,7 +182,7 @@
 void MaterialEffect::Apply(const Material* m) {
     if (!m) return;
     // A property the material lacks leaves the current setting alone, which is what lets a second
-    // call layer overrides on the first.
+    // call layer overrides on the first. An inherited property counts as the material's own.
     if (m->colors().count("_Color")) tint = m->GetColor("_Color");
     if (m->HasProperty("_EffectAmount"))
         greyscale = std::clamp(m->GetFloat("_EffectAmount"), 0.f, 1.f);
@@ -130,8 +200,8 @@
     }
     std::string path = j.get<std::string>();
     v = Material::Load(path);
-    // Load gives null for a missing and for a malformed file, so both end as an error on the
-    // field.
+    // Load gives null for a missing file, for a malformed one and for one with an unusable parent,
+    // so each of these ends as an error on the field.
     if (!v) ctx.Error("no material at '" + path + "'");
 }
 
